Attachment names with many common extensions still get application/octet-stream, so the recipient's mail program cannot tell what it has been sent. clip.webm, config.yml, scan.jp2, drawing.odg and talk.ppsx all fall through, although close relatives such as webp, yaml, jpeg, odp and pptx are recognised. Please widen the coverage of audio, video, image, office, font, archive and text or data formats so that such files go out with a proper media type. Extensions that are already known must keep their types. A mistake in the longer table that would make an entry unreachable should stop the build.

The media type of an attachment comes from `kTypes`, an array of 57 pairs of extension and type. The lookup runs `std::lower_bound` over it and returns application/octet-stream when the key it lands on is not equal to the extension. The mechanism is sound. What is missing is data: the fallback answers for many formats that people attach every day.

The gaps look accidental when I compare neighbours. The table has yaml but not yml, mpeg but not mpg, and heic but not heif. It has the three OpenDocument types for text, spreadsheet and presentation, but no drawing, formula or template. It has webp but not webm, and tgz but neither tbz2 nor txz. A user who attaches one of the missing forms gets a generic binary type, while the sibling form is labelled correctly.

This matters because the composer assigns the result of `mimeTypeForFileName(attachmentName)` to `parts.contentType`, so the answer is what the attachment is declared as. A receiving program that sees application/octet-stream probably offers only to save the file, where video/webm or application/yaml would let it choose a viewer. The name is still there as a hint, but I do not want to depend on every receiver using it.

Take clip.webm under the present lines. The search wants the first key not less than "webm". "wav" is less, and "webp" is not, because 'p' follows 'm'. So `found` points at "webp", the equality test fails, and the result is application/octet-stream. With a "webm" key between "wav" and "webp", the search lands on that key, the test passes, and the result is video/webm.

config.yml goes the same way. Today "yml" sorts after "yaml" and before "zip", so the search stops at "zip" and the name is refused. With the new entry it stops at "yml" and returns application/yaml, the same string that "yaml" already gives. For alternative spellings like this one I reuse the type of the existing entry exactly, so the spelling of the extension does not change what the recipient sees.

I considered guessing a type for unknown extensions, for example by stripping a trailing letter or by trying the nearest key. That would be wrong as often as right: "webm" would then become an image because "webp" is next to it. A second table of aliases is another option, but it would need its own lookup and its own order, and it would save almost nothing. Plain entries in the one sorted table keep the lookup as it is.

Some types need a decision. An opus file is an Ogg stream, so it gets audio/ogg, as ogg does. The containers that hold sound or pictures have separate extensions for sound alone, so oga, weba and mka get audio types while ogv, webm and mkv get video types. m4b follows m4a to audio/mp4, and m4v gets video/mp4. The reason for opus and for the sound-only extensions is not obvious from the rows, so I want it in the comment above the table.

I also leave some candidates out on purpose. An extension like ts is used both for video and for source code, and asc can hold a signature, a key or an encrypted message. A confident wrong label is worse than the generic one, so such names keep falling through. The table does not have to be exhaustive. It should cover what people attach and where the extension gives a reasonably clear answer.

With 65 new rows the array grows to 122, and the size in its type must follow. If the number is too small, the initialiser does not compile. If it is too large, the spare elements are empty pairs after "zst", and an order check rejects them, because an empty key is less than "zst". So the explicit count is already safe, and I see no need to change how the array is declared.

The present `static_assert` is weaker than a table of this length deserves. `std::is_sorted` compares whole pairs, so the same extension entered twice passes as long as the two types are equal or ascending. The lookup then reaches only the first of them, and the second row is dead without any warning. That is an easy slip when many rows are inserted by hand, so I want the keys to be strictly ascending. `std::adjacent_find` with a `>=` on `first` says exactly that and also catches misordered rows.

A second slip is a key that is in order but can never match. The header promises that the extension is matched in any case and is the text after the last dot. The keys are therefore lower case, and a key with a capital or a dot would be unreachable. A second assertion that allows only a to z and 0 to 9 in keys covers this. It is stricter than necessary, but the old and new keys all satisfy it.

Both checks can be plain algorithm calls with lambdas inside `static_assert`. `std::is_sorted` is used there at compile time already, and `std::adjacent_find` and `std::all_of` come from the same header and are constexpr in the same language version. A named helper function would serve too, but it would be used only by the assertion, and some compilers may warn about such a function. Nothing runs at run time for either check.

One comment becomes false. It says that the empty extension of "trailing." lands on "7z", which is the first key today. With "3g2" and "3gp" in the table, the first key is "3g2", so the comment has to name that one. The other example still holds: "exe" sorts after "epub", and no new key comes between it and "flac". The refusal itself does not change, because an empty string is not equal to "3g2".

A test should pin clip.webm, config.yml, a template such as letter.ott and the first and last keys, 3g2 and zst, since the ends are where a search error would show. An upper-case name like CLIP.WEBM should give the same answer as the lower-case one, and "trailing." and an exe file should stay generic. I still have to check how the composer treats types that begin with text/, because vtt, vcard, markdown and mjs now join that group. It probably handles them as it handles txt and md today.

@@ -14,70 +14,150 @@
 
 namespace {
 
-// Sorted by extension, for binary search.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 57> kTypes{{
+// Sorted by extension, for binary search. Spellings of one format ("yaml" and "yml") each have an
+// entry with the same type. The type is that of the container, so "opus" gets the Ogg type, and
+// the extensions for sound alone in a container that can also hold video ("mka", "oga", "weba")
+// get an audio type.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 122> kTypes{{
+    {"3g2", "video/3gpp2"},
+    {"3gp", "video/3gpp"},
     {"7z", "application/x-7z-compressed"},
+    {"aac", "audio/aac"},
+    {"aif", "audio/x-aiff"},
+    {"aiff", "audio/x-aiff"},
+    {"amr", "audio/amr"},
+    {"apng", "image/apng"},
     {"avi", "video/x-msvideo"},
+    {"avif", "image/avif"},
     {"bmp", "image/bmp"},
     {"bz2", "application/x-bzip2"},
     {"css", "text/css"},
     {"csv", "text/csv"},
+    {"djv", "image/vnd.djvu"},
+    {"djvu", "image/vnd.djvu"},
     {"doc", "application/msword"},
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"dot", "application/msword"},
+    {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+    {"dwg", "image/vnd.dwg"},
+    {"dxf", "image/vnd.dxf"},
+    {"emf", "image/emf"},
     {"eml", "message/rfc822"},
+    {"eps", "application/postscript"},
     {"epub", "application/epub+zip"},
     {"flac", "audio/flac"},
+    {"geojson", "application/geo+json"},
     {"gif", "image/gif"},
+    {"gpx", "application/gpx+xml"},
     {"gz", "application/gzip"},
     {"heic", "image/heic"},
+    {"heif", "image/heif"},
     {"htm", "text/html"},
     {"html", "text/html"},
     {"ico", "image/vnd.microsoft.icon"},
     {"ics", "text/calendar"},
+    {"jp2", "image/jp2"},
+    {"jpe", "image/jpeg"},
     {"jpeg", "image/jpeg"},
     {"jpg", "image/jpeg"},
     {"js", "text/javascript"},
     {"json", "application/json"},
+    {"jsonld", "application/ld+json"},
+    {"jxl", "image/jxl"},
     {"log", "text/plain"},
     {"m4a", "audio/mp4"},
+    {"m4b", "audio/mp4"},
+    {"m4v", "video/mp4"},
+    {"markdown", "text/markdown"},
+    {"mbox", "application/mbox"},
     {"md", "text/markdown"},
+    {"mid", "audio/midi"},
+    {"midi", "audio/midi"},
+    {"mjs", "text/javascript"},
+    {"mka", "audio/x-matroska"},
     {"mkv", "video/x-matroska"},
     {"mov", "video/quicktime"},
     {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
     {"mpeg", "video/mpeg"},
+    {"mpg", "video/mpeg"},
     {"msg", "application/vnd.ms-outlook"},
+    {"odf", "application/vnd.oasis.opendocument.formula"},
+    {"odg", "application/vnd.oasis.opendocument.graphics"},
     {"odp", "application/vnd.oasis.opendocument.presentation"},
     {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
     {"odt", "application/vnd.oasis.opendocument.text"},
+    {"oga", "audio/ogg"},
     {"ogg", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    {"opus", "audio/ogg"},
+    {"otf", "font/otf"},
+    {"otp", "application/vnd.oasis.opendocument.presentation-template"},
+    {"ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+    {"ott", "application/vnd.oasis.opendocument.text-template"},
     {"pdf", "application/pdf"},
     {"png", "image/png"},
+    {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    {"pps", "application/vnd.ms-powerpoint"},
+    {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
     {"ppt", "application/vnd.ms-powerpoint"},
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"ps", "application/postscript"},
     {"rar", "application/vnd.rar"},
     {"rtf", "application/rtf"},
+    {"sql", "application/sql"},
+    {"srt", "application/x-subrip"},
+    {"stl", "model/stl"},
     {"svg", "image/svg+xml"},
     {"tar", "application/x-tar"},
+    {"tbz2", "application/x-bzip2"},
     {"tgz", "application/gzip"},
     {"tif", "image/tiff"},
     {"tiff", "image/tiff"},
+    {"toml", "application/toml"},
     {"tsv", "text/tab-separated-values"},
+    {"ttf", "font/ttf"},
     {"txt", "text/plain"},
+    {"txz", "application/x-xz"},
+    {"vcard", "text/vcard"},
     {"vcf", "text/vcard"},
+    {"vtt", "text/vtt"},
     {"wav", "audio/wav"},
+    {"weba", "audio/webm"},
+    {"webm", "video/webm"},
     {"webp", "image/webp"},
+    {"wma", "audio/x-ms-wma"},
+    {"wmf", "image/wmf"},
+    {"wmv", "video/x-ms-wmv"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"xhtml", "application/xhtml+xml"},
     {"xls", "application/vnd.ms-excel"},
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
     {"xml", "application/xml"},
     {"xz", "application/x-xz"},
     {"yaml", "application/yaml"},
+    {"yml", "application/yaml"},
     {"zip", "application/zip"},
+    {"zst", "application/zstd"},
 }};
 
-// Stops the build when an entry is added out of order; std::lower_bound would otherwise miss
-// entries that are present.
-static_assert(std::is_sorted(kTypes.begin(), kTypes.end()));
+// Stops the build when an entry is added out of order or twice; std::lower_bound would otherwise
+// miss entries that are present, and would reach only the first of two with the same key. Only the
+// keys are compared, because whole pairs can be in order although a key is repeated.
+static_assert(std::adjacent_find(kTypes.begin(), kTypes.end(),
+                                 [](const auto& entry, const auto& next) {
+                                   return entry.first >= next.first;
+                                 }) == kTypes.end());
+
+// Stops the build when a key could never match: the lookup takes the text after the last dot and
+// folds A-Z to lower case, so a key with a dot or a capital in it would be dead.
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), [](const auto& entry) {
+  return std::all_of(entry.first.begin(), entry.first.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}));
 
 }  // namespace
 
@@ -102,7 +182,7 @@
       std::lower_bound(kTypes.begin(), kTypes.end(), extension,
                        [](const auto& entry, const std::string& key) { return entry.first < key; });
   // lower_bound gives the first key not less than the extension, which need not be equal: "exe"
-  // lands on "flac". The empty extension of "trailing." lands on "7z" and is refused here too.
+  // lands on "flac". The empty extension of "trailing." lands on "3g2" and is refused here too.
   if (found == kTypes.end() || found->first != extension)
     return "application/octet-stream";
   return std::string(found->second);
